When a reply fails part way through, because its payload stops early, its checksum is wrong or the port gives an error, `link_data` is already damaged. Its first bytes are zeroed and some hold unchecked reply bytes, although the exchange reports failure. A reply that never starts, or that has the wrong header, leaves the buffer alone, so the state after a failure depends on how it failed. A failed exchange should leave `link_data` exactly as the caller filled it. Successful replies, time-outs and the frames on the line stay as they are.

`exchange` uses `link_data` for two things: the request's payload is sent from it, and the reply's payload is received into it. Today the reply goes in byte by byte while it arrives. As soon as the header is accepted, `std::fill_n` zeroes the first `kClearedBeforeReply` bytes, and then each payload byte is written straight to `link_data[i]`. The checksum is compared after all of that, so the buffer has changed before anyone knows whether the reply is any good.

The outcome for a caller is uneven. If no first byte arrives, or if the start byte or the echoed command is wrong, `exchange` returns false before the `fill_n`, and the request payload is still there. If the payload runs dry, the checksum byte is missing or the checksum is wrong, it also returns false, but the request is partly zeroed and partly overwritten. The bool is the same in both cases, so the caller cannot tell which state it has.

`reply_length_` makes this worse, because it is assigned only at the very end. After a reply with a bad checksum it still gives the length of the last good reply, while `link_data` already holds bytes from the bad one. The length and the buffer then describe different replies. `QueryStatus` already treats `unit_status` more carefully and leaves it alone when the exchange fails, so I want the same rule for the shared buffer.

A small example shows the problem. Suppose a ClockSet request, code 0x55, goes out with the payload 10 20 30 40 in hexadecimal, and the reply is E2 55 00 02 07 08 followed by 49. The sum of the first six bytes is 0x148, so the right checksum is 0x48 and the reply must be refused. Under the present lines `link_data` then starts 07 08 00 00 and the call returns false. Under the new lines the call also returns false, but the buffer still starts 10 20 30 40.

A truncated reply behaves the same way. If the header announces 29 payload bytes and the line goes quiet after five, the present code has zeroed bytes 0 to 32 and stored five unchecked bytes when `readPayloadByte` gives up. With the new code those five bytes sit in a local object that is discarded on return. A `PortError` thrown by a read in the middle of the payload takes the same path, since the local object simply goes out of scope as the exception passes.

So the fix is to collect the reply somewhere else and copy it over once it has been checked. I put a small `ReplyFrame` class in the anonymous namespace that holds the whole frame: header, payload and checksum byte. It can say when the header is complete, whether the header answers the command that was sent, when the frame is complete and whether the checksum is right. `exchange` then reads as a sequence of those questions, and the store into `link_data` comes after the last of them.

I considered saving a copy of `link_data` and restoring it on failure. That would need the restore on each failing return after the header check and also on the exception path, so a later early return could easily forget it. Collecting first makes the safe result the default, because a path that leaves early has touched nothing. It also needs no undo code at all.

Staging just the payload and keeping the separate `header` array and the running `sum` would also work and would be a smaller change. I prefer the whole frame because the checksum covers header and payload together, and `Checksum` already takes a span. With all the bytes contiguous, one call over everything before the checksum byte replaces the sum that is seeded from the header and extended inside the loop. Both are plain sums modulo 256, so they accept exactly the same replies.

The class stays local to this source file and needs no new member in `TimerLink`. The existing helpers `awaitFirstByte`, `readHeaderByte` and `readPayloadByte` are still called in the same order and the same number of times for a given reply. The pauses are therefore the same, and a header byte that `readHeaderByte` reports as 0 is still taken as 0. The deadline is still `first_byte_at` plus `ReplyBudgetMs` of the announced payload length.

The size of the local buffer needs care, because `add` does not check bounds. The length byte can announce at most 255 payload bytes, so the longest frame is 4 + 255 + 1 = 260 bytes, which is what `kHeaderSize + kMaxPayload + 1` gives. The header loop stops at four bytes, and the second loop stops when the size equals the header, the announced length and one checksum byte. The last index ever written is therefore 259. An announced length of 0 also works: the second loop then reads the checksum byte alone.

For a good reply the stored result has to be the same as now. The first `kClearedBeforeReply` bytes are still zeroed before the payload is copied in, so a short reply still leaves zeros behind it up to that point, and bytes beyond both keep their old values. `QueryStatus` probably depends on those zeros when a status reply is short, so I keep the clearing and only move it after the checksum test. `reply_length_` is assigned next to the store, so the length and the payload now change together.

Callers get the same return values as before, and the one difference they can notice is the content of `link_data` after a failure that follows an accepted header. A caller that relied on the zeros there would already be wrong whenever the timer stayed silent, because that case never cleared anything. The schedule download, the clock setting and the activation commands all send payloads through this buffer, so they are the ones for which a predictable state after a failure matters most.

Tests should fill `link_data` with a recognisable pattern, well past byte 33, and compare the whole buffer after each kind of failure: a wrong checksum, a payload that stops early, a missing checksum byte and a port that throws in the middle of the payload. In each case `replyLength()` should also keep its earlier value. On the success side, a two-byte reply should give those two bytes, zeros up to byte 32 and the old pattern from byte 33 on. A 255-byte reply should arrive whole, which covers the upper bound of the local buffer.

@@ -1,6 +1,7 @@
 #include "link/timer_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/errors.h"
@@ -11,6 +12,35 @@
 // StatusReply byte for each unit_status byte 0..6; bytes 7..26 copy reply bytes 9..28.
 constexpr std::array<int, 7> kClockFromReply{2, 1, 0, 6, 3, 4, 5};
 constexpr int kStatusCopyFrom = 9;
+
+// One reply as it comes in: start byte, command, value, length L, L payload bytes,
+// checksum. It is collected and judged here, apart from the shared payload buffer.
+class ReplyFrame {
+ public:
+  void add(std::uint8_t byte) { bytes_[size_++] = byte; }
+  bool headerComplete() const { return size_ >= kHeaderSize; }
+
+  // The rest is meaningful once the header is complete.
+  // True when the header opens a reply to the request with this command code.
+  bool answers(std::uint8_t code) const { return bytes_[0] == kStartByte && bytes_[1] == code; }
+  std::uint8_t payloadLength() const { return bytes_[kLengthAt]; }
+  // True when the announced payload and the checksum byte are in as well.
+  bool complete() const { return size_ == checksumAt() + 1; }
+  bool checksumMatches() const {
+    return Checksum(std::span(bytes_).first(checksumAt())) == bytes_[checksumAt()];
+  }
+  std::span<const std::uint8_t> payload() const {
+    return std::span(bytes_).subspan(kHeaderSize, payloadLength());
+  }
+
+ private:
+  static constexpr std::size_t kLengthAt = 3;
+  std::size_t checksumAt() const { return kHeaderSize + payloadLength(); }
+
+  // Room for the longest frame a length byte can announce.
+  std::array<std::uint8_t, kHeaderSize + kMaxPayload + 1> bytes_{};
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 bool TimerLink::awaitFirstByte(std::uint8_t& byte) {
@@ -75,40 +105,40 @@
   }
 }
 
+// link_data stays as the caller filled it until the whole reply has passed its checks:
+// a failed exchange, or a PortError half-way through one, leaves it untouched.
 bool TimerLink::exchange(std::uint8_t code, std::uint8_t value, std::uint8_t length) {
   port_.purge(true, true);
   port_.write(BuildFrame(code, value, std::span(link_data).first(length)));
   clock_.sleepMs(kPauseAfterWriteMs);
 
-  std::array<std::uint8_t, kHeaderSize> header{};
-  if (!awaitFirstByte(header[0])) {
+  std::uint8_t byte = 0;
+  if (!awaitFirstByte(byte)) {
     return false;
   }
   const std::int64_t first_byte_at = clock_.tickMs();
-  for (std::size_t i = 1; i < kHeaderSize; ++i) {
-    header[i] = readHeaderByte();
+  ReplyFrame reply;
+  reply.add(byte);
+  while (!reply.headerComplete()) {
+    reply.add(readHeaderByte());
   }
-  if (header[0] != kStartByte || header[1] != code) {
+  if (!reply.answers(code)) {
     return false;
   }
-  const std::uint8_t payload_length = header[3];
-  const std::int64_t deadline = first_byte_at + ReplyBudgetMs(payload_length);
-  std::fill_n(link_data.begin(), kClearedBeforeReply, std::uint8_t{0});
-  unsigned sum = Checksum(header);
-  for (std::size_t i = 0; i < payload_length; ++i) {
-    if (!readPayloadByte(link_data[i], deadline)) {
+  const std::int64_t deadline = first_byte_at + ReplyBudgetMs(reply.payloadLength());
+  while (!reply.complete()) {
+    if (!readPayloadByte(byte, deadline)) {
       return false;
     }
-    sum += link_data[i];
+    reply.add(byte);
   }
-  std::uint8_t received_checksum = 0;
-  if (!readPayloadByte(received_checksum, deadline)) {
+  if (!reply.checksumMatches()) {
     return false;
   }
-  if (static_cast<std::uint8_t>(sum) != received_checksum) {
-    return false;
-  }
-  reply_length_ = payload_length;
+  // The reply is good: its payload and its length take their places together.
+  std::fill_n(link_data.begin(), kClearedBeforeReply, std::uint8_t{0});
+  std::ranges::copy(reply.payload(), link_data.begin());
+  reply_length_ = reply.payloadLength();
   return true;
 }
 
